The UTF-8 tests check refused sequences such as a surrogate or an overlong form, but barely check the characters right next to them. A validator or decoder that draws a range limit slightly wrong, or mishandles a cut-off four-byte character, can still pass. Please cover both sides of the two-, three- and four-byte limits and the replacement count for cut-off and out-of-range sequences, so that such mistakes fail.

The rows for the overlong, surrogate and out-of-range cases for `utf8::is_valid` are all refusals: F4 90 80 80, ED A0 80, E0 80 AF and C1 BF. Each shows that something bad is rejected, but only for F4 90 80 80 does another row show that its nearest good neighbour is accepted. The lead bytes E0, ED, F0 and F4 are special because they narrow the range of the second byte, and a typical mistake is to get that narrowed range wrong by one or to reject the lead byte altogether. For example, code that refuses every sequence starting with ED still returns false for ED A0 80, so that row passes even though ordinary characters up to U+D7FF would be lost.

I want the limits stated as neighbours. With ED 9F BF expected to be true and ED BF BF expected to be false, the code that refuses all of ED fails on the first of them, while correct code accepts U+D7FF and refuses U+DFFF. The same pairing works for E0 9F BF against E0 A0 80, and for F0 8F BF BF against F0 90 80 80. EE 80 80 shows that acceptance resumes at U+E000. C2 80 and DF BF fix the two ends of the two-byte range, next to the C1 BF row that is already refused.

`utf8::decode_lossy` needs its own rows, because a boolean result says nothing about how many replacements come out. The header promises one U+FFFD for each maximal ill-formed subsequence. In F4 90 80 80 the byte 90 cannot follow F4, so all four bytes are replaced separately and the result is four times `r`. In F4 8F BF the three bytes are a valid beginning that simply stops, so the result is a single `r`. The surrogate row with three replacements does not catch a decoder that swallows F4 90 80 80 whole, whereas the new expectation does.

The cut-off cases also need care about what comes next. F0 9F 98 followed by a complete F0 9F 98 80 must give one replacement and then the intact character, so the decoder may not consume the next lead byte. Two consecutive E2 82 pairs must give two replacements, not one merged run. The pair ED 9F and ED A0 is the shortest illustration of the rule: the first gives one replacement and the second gives two, since A0 after ED can only begin a surrogate.

I keep these as rows in the existing tables, because the loop below the decoding table already compares each row and reports its bytes. A generated sweep over all code points would need an encoder and a second set of range rules inside the test, which could repeat the very mistake it is meant to find. Every expectation follows from the contract in the header: no overlong form, no surrogate, nothing past U+10FFFF. Correct code should therefore pass without any change to the library.

@@ -47,6 +47,20 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate is not text
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", r + r},                  // overlong
+        {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+        {"\xF5\x80", r + r},                  // F5 leads no sequence
+        {"\x80\xBF", r + r},                  // stray continuation bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, the last before the surrogates
+        {"\xED\x9F", r},                      // cut off, but a valid beginning
+        {"\xED\xA0", r + r},                  // not even a valid beginning
+        {"\xE0\xA0", r},
+        {"\xF0\x9F\x98", r},                  // truncated four-byte sequence: one replacement
+        {"\xF4\x8F\xBF", r},
+        {"\xF0\x9F" "x", r + "x"},
+        {"\xE2\x82\xE2\x82", r + r},          // two cut-off sequences stay two
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},  // the next character survives
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text) << c.bytes;
@@ -69,6 +83,21 @@
         {"\xED\xA0\x80", false},                      // surrogate
         {"\xE0\x80\xAF", false},                      // overlong
         {"\xC1\xBF", false},
+        // Both sides of each limit.
+        {"\xC2\x80", true},                            // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                            // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},                      // overlong U+07FF
+        {"\xE0\xA0\x80", true},                       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                       // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},                      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                       // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                  // U+10000, the first of four bytes
+        {"\xF5\x80\x80\x80", false},                 // F5 leads no sequence
+        {"\xF8\x88\x80\x80\x80", false},            // nor does a five-byte form exist
+        {"\xF0\x9F\x98", false},                      // cut-off four-byte sequence
+        {"\xF0\x9F\x98" "x", false},
+        {"\xC5\xC5\x99", false},                      // a lead byte where a continuation belongs
         {"1234567\xC5", false},                        // cut off at the end of an 8-byte block
         {"12345678\xC5", false},                       // cut off just past it
         {"1234567\x80" "abcdefgh", false},             // a stray continuation byte in the block
